The tests for the creaking hall boards and the hall clock should prove their claims about the second pass. Today the walk back can stop short of where the boards creaked, the creak's time is read only after the walk has ended, and a restarted chime could go unnoticed if it played long enough. A trigger that fires again too soon must not slip through.

Both tests claim that passing a trigger a second time does nothing new, and in both the evidence is weaker than the claim. In the creak test the walk back ends as soon as position().z exceeds 9.0. That number has no tie to where the player stood when CanCreak went false on the first walk. If the boards first react at 9.1, the walk can end at 9.01. The checks for a false CanCreak, no noise object and a silent source then hold simply because nobody stepped on the boards. With the place remembered in creakedFrom, the walk goes on until z is beyond 9.1, so the player is back at the spot that set the boards off.

The time has a similar flaw. creakedAt is read after walkUntil returns, and walkUntil probably lets go of the stick first, which takes at least one frame. If it returns 0.05 s after the creak, a creak at 20.00 is recorded as 20.05, and boards ready at 23.00 seem to have rested 2.95 s. Probably creakedAt serves to time that rest, so the delay shifts the result towards a shorter rest. I take both the time and the place inside the walk's condition, on the frame where it first sees CanCreak false. The same example then gives 3.00 s.

In the clock test the only sign against a restart is that chime->time() exceeds playedSoFar. passTheClock probably takes the same walk each time, so a restarted chime would have played for almost as long at the end of the second pass as the first one had. With playedSoFar at 0.60 and a restarted chime at 0.62, the present check passes although the clock struck over itself. AudioVoice carries an id that is unique for every start, which is exactly the question here. If the first strike has id 7, an untouched chime still has id 7 after the second pass, while a restarted one has another id and fails whatever its position.

I considered a larger fixed z for the boards and a minimum gain in playing time for the chime. Both would be new guesses that depend on the scene's layout and the walking speed, whereas the recorded place and the voice id come from the first pass itself. I keep the 9.0 bound alongside creakedFrom, so the walk never becomes shorter than it is now, and I keep the playing time check, because it also shows that the chime moves on.

mainVoice() returns null when the main clip is not active, so I assert it before each read of the id. The walk back may now be slightly longer than before, but it keeps its limit of 2 s. It still has to end within the boards' rest, which the check on CanCreak right after it confirms. Only the tests become stricter; the triggers themselves need no change.

@@ -93,8 +93,17 @@
     ASSERT_EQ(noise(), nullptr);
 
     standAt({9.25f, kGround, 7.4f}, 0);
-    ASSERT_TRUE(walkUntil([&] { return !creak()->CanCreak; }, 3)) << "the boards never creaked";
-    const double creakedAt = world->time.time;
+    // When and where the boards creaked, taken on that very frame: the walk
+    // itself ends a little later and further on.
+    double creakedAt = 0;
+    float creakedFrom = 0;
+    auto boardsCreak = [&] {
+        if (creak()->CanCreak) return false;
+        creakedAt = world->time.time;
+        creakedFrom = position().z;
+        return true;
+    };
+    ASSERT_TRUE(walkUntil(boardsCreak, 3)) << "the boards never creaked";
     SceneObject* heard = noise();
     ASSERT_NE(heard, nullptr) << "the creak leaves a noise for the enemies";
     EXPECT_NEAR(heard->position().z, 9.4f, 0.01f) << "at the boards";
@@ -106,7 +115,9 @@
     world->scene()->destroy(heard);
     creakSound()->stop();
     standAt({9.25f, kGround, 7.4f}, 0);
-    ASSERT_TRUE(walkUntil([&] { return position().z > 9.0f; }, 2));
+    // At least as far as the step that made them creak.
+    ASSERT_TRUE(walkUntil([&] { return position().z > 9.0f && position().z > creakedFrom; }, 2))
+        << "never back on the boards that creaked at z " << creakedFrom;
     EXPECT_FALSE(creak()->CanCreak);
     EXPECT_EQ(noise(), nullptr) << "a second noise within 3 s";
     EXPECT_FALSE(creakSound()->isPlaying());
@@ -135,10 +146,16 @@
     frames(1);
 
     // Past it again while it still strikes: no new strike, no new noise.
+    // A chime started over could have played as long again by the end of the
+    // walk, so its voice tells: every start has an id of its own.
+    ASSERT_TRUE(chime->mainVoice());
+    const uint64_t strike = chime->mainVoice()->id;
     const float playedSoFar = chime->time();
     ASSERT_TRUE(passTheClock());
     ASSERT_TRUE(chime->isPlaying());
-    EXPECT_GT(chime->time(), playedSoFar) << "the chime was not started over";
+    ASSERT_TRUE(chime->mainVoice());
+    EXPECT_EQ(chime->mainVoice()->id, strike) << "the chime was started over";
+    EXPECT_GT(chime->time(), playedSoFar) << "the first strike plays on";
     EXPECT_EQ(world->scene()->findWithTag("noiseobject"), nullptr);
 
     // Once it has died away, it strikes again.
